The kill test can miss lost progress. The last balance a run prints becomes the minimum that the folder must hold, even when it is lower than what was already seen. A game that restarts with fewer coins than it had saved therefore lowers the bar and passes. A balance line cut off by the kill can lower it in the same way.

Every complete balance line, in the kill runs and in the last clean start, should be held against the highest balance known so far. A drop should fail the test, even if later rides make up for it.

The test carries a minimum balance, `seen`, from one kill to the next and compares the folder's coins with it after each run. That comparison is only as strong as `seen` itself. At present the loop takes whatever `LastReported` returns and assigns it to `seen` without looking at the old value. The minimum can therefore go down, and a lost balance is exactly the situation in which it does.

Take an iteration that starts with `seen` at 310 coins and 45 diamonds. Suppose the game fails to load its save, starts afresh and prints `balance coins=250 diamonds=5` before it is killed. Today `seen` becomes 250 and 5, the folder also holds 250 coins, and `stored.balance.coins >= seen.coins` is satisfied. With the new code the same line is compared with 310 and 45 first, so the check fails and its message gives both balances. This start is not far-fetched: the SQLite store moves an unusable file aside and opens a fresh one, which is just how a damaged save would look from outside.

Keeping the larger of the old and the new value would fix that example, but not the general case. `LastReported` overwrites `last` for each balance it parses, so earlier balances of the run are forgotten. If `seen` is 280 coins and the game restarts at 250, two rides at 30 coins each bring it to 310 before the kill. The last balance is then above the minimum although 30 coins vanished at the start. For this reason I compare every reported balance in order, and raise the minimum as I go. A drop between two reports of the same run is caught by the same comparison.

The second weakness is in the parsing. The kill comes at a random moment, so the output may end in the middle of a line. If `balance coins=310 diamonds=45` is cut after the 4, `sscanf` still converts two numbers and the present code accepts 4 diamonds as a report. That is harmlessly low today, because it only weakens the minimum. Once a low report counts as a failure, it would turn into a false alarm, so the two changes have to be made together.

I therefore accept a balance only when a newline follows it in the output. `ReportedBalances` looks for the end of the line, stops if there is none, and parses just the text of that line. In the example above the cut line is skipped and the minimum stays where the previous complete report left it. Losing one unfinished report costs nothing, because a complete one is the only kind whose numbers can be trusted. This assumes that the game ends its balance line with a newline, which is very probably so for a line of console output.

Demanding that the balance never falls is only right if nothing spends it. The loop script buys diamonds with money and rides for coins, so both numbers only grow, and the finishing script probably does no more than start the game and print. I state this assumption in the comment on `CheckReported`, since somebody who adds a spending step to a script has to revisit the check. On a fresh folder the minimum is the default `Balance`, so a first report of the starting balance passes.

The last clean start needs the same treatment. Its output is currently used only in the message of the exit status check, so a wrong balance printed there goes unnoticed. Passing it through `CheckReported` with `seen` closes that gap, and any later comparison with `seen` then also covers what this start reported. In the loop, `when` has to be built before the folder is read, because the new check needs it for its message. Its text stays the same.

What the test should pin down is that a complete report below the minimum fails, that a drop hidden by later rides fails too, and that a truncated line has no effect in either direction. `std::max` needs `<algorithm>`, and `<optional>` goes because its only apparent use was the return type of `LastReported`. The folder comparisons stay, since they cover what is on disk while the new check covers what the game loaded from it.

@@ -10,13 +10,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -108,17 +108,34 @@
     return output;
 }
 
-// The last balance the game reported after a flush.
-std::optional<Balance> LastReported(const std::string& output) {
-    std::optional<Balance> last;
+// The balances the game reported, in order. A line the kill cut short is left out: its last
+// number may have lost digits.
+std::vector<Balance> ReportedBalances(const std::string& output) {
+    std::vector<Balance> reported;
     size_t at = 0;
     while ((at = output.find("balance coins=", at)) != std::string::npos) {
+        const size_t end = output.find('\n', at);
+        if (end == std::string::npos) break;
+        const std::string line = output.substr(at, end - at);
         Balance b;
-        if (std::sscanf(output.c_str() + at, "balance coins=%d diamonds=%d", &b.coins, &b.diamonds) == 2)
-            last = b;
-        ++at;
-    }
-    return last;
+        if (std::sscanf(line.c_str(), "balance coins=%d diamonds=%d", &b.coins, &b.diamonds) == 2)
+            reported.push_back(b);
+        at = end;
+    }
+    return reported;
+}
+
+// No script spends coins or diamonds, so a reported balance below `least` means that progress was
+// lost, even when later rides make up for it. Raises `least` to the highest balance reported.
+void CheckReported(const std::string& output, const std::string& when, Balance& least) {
+    for (const Balance& b : ReportedBalances(output)) {
+        Check(b.coins >= least.coins && b.diamonds >= least.diamonds,
+              when + ": the game reported " + std::to_string(b.coins) + " coins and " +
+                  std::to_string(b.diamonds) + " diamonds after " + std::to_string(least.coins) + " and " +
+                  std::to_string(least.diamonds));
+        least.coins = std::max(least.coins, b.coins);
+        least.diamonds = std::max(least.diamonds, b.diamonds);
+    }
 }
 
 struct Stored {
@@ -196,14 +213,15 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> moment(kMinKillMs, kMaxKillMs);
 
-    Balance seen; // the least the folder must hold: what the game reported after a flush
+    // The least the game may report and the folder must hold: the highest balance known so far.
+    Balance seen;
     for (int i = 0; i < kills; ++i) {
         const int ms = moment(rng);
         int status = 0;
         const std::string output = RunGame(game, loop, data, ms, status);
-        if (const auto reported = LastReported(output)) seen = *reported;
+        const std::string when = "kill " + std::to_string(i + 1) + " after " + std::to_string(ms) + " ms";
+        CheckReported(output, when, seen);
         const Stored stored = ReadFolder(data);
-        const std::string when = "kill " + std::to_string(i + 1) + " after " + std::to_string(ms) + " ms";
         std::printf("%s: %d coins, %d diamonds, %zu purchases credited\n", when.c_str(), stored.balance.coins,
                     stored.balance.diamonds, stored.transactions.size());
         Check(stored.balance.coins >= seen.coins, when + ": flushed coins lost (" +
@@ -219,6 +237,7 @@
     int status = 0;
     const std::string output = RunGame(game, finish, data, -1, status);
     Check(status == 0, "the last clean start ran its script: " + output);
+    CheckReported(output, "the last start", seen);
     const Stored stored = ReadFolder(data);
     CheckConsistent(stored, "after the last start");
     int next = 1, open = 0;
